When an expression or a list of expressions typed by the user is checked against an expected type, constraints that the expression alone leaves unsolved are dropped, even though the expected type may supply what they wait for. A phrase that contradicts them is then accepted. Once the types agree, those constraints should be solved again, so that any conflict is reported as the result of the check.

checkterm annotates the expression, calls typecheck and returns the term. typecheck is declared as returning the constraints left unsolved after the worklist and the solver, but checkterm ignores that value. cknextterm and cknextterms then unify the expected type with term_type of the result and act only on whether the answer is YES. The unification can bind type variables inside the expression, and a leftover constraint may be waiting for exactly those variables. By then the list is gone, so nobody looks at it again, and nrtermstart runs on a term whose constraints were never settled.

The remedy is to keep the list until the expected type is known and pass it to solve, which check.h already declares as taking and returning a list of constraints. I prefer this to running typecheck a second time after the unification, because that would repeat the whole check and could report the same fault twice. Unifying before typecheck is no better: the type report compares the expected type with the inferred one, and that order of events should stay. checkterm therefore gets an optional pointer for the leftover constraints, so a caller with no expected type, such as ckthatterm, can go on calling it with two arguments. A small helper, agrees, holds the unification and the second solving, so that the single expression and the list follow the same rule.

The second solving happens only when unify answers YES. Bindings made by unify are permanent even when the answer is NO, so solving after a failed match could add reports that merely follow from the mismatch. On NO or MAYBE the callers still raise T_SUBST or T_EXPRS, and cknextterm still marks its own report quiet. A conflict found by solve is not marked quiet, because it is a fault inside the expression and not a failed substitution. Whatever solve itself leaves over is dropped, as the leftovers are today. I expect solve to queue its reports on the current level as it does during typecheck, but that still has to be checked in the solver.

Take an expression whose check leaves one constraint on a type variable, with an expected type that binds that variable to a type the constraint rules out. At present unify gives YES, the one-element list has already been discarded, and no report comes from it. With the change, agrees passes that list to solve after the binding, and the conflict can be reported. By contrast, cknextterm on "x" with an expected type that does not unify raises T_SUBST before and after, because agrees returns false without calling solve.

A test should pin down three things: a phrase whose leftover constraint conflicts with the expected type now gives a type report, the same phrase with a compatible expected type still gives its termdef, and a plain mismatch still gives T_SUBST or T_EXPRS. Some callers pass mkvartype() as the expected type. A fresh variable adds no information, so their results should probably stay as they are.

@@ -101,12 +101,24 @@
     typecheck(mkdecsequent(env, dec));
 }
 
-// The expression of a term wrapper annotated and type-checked in env.
-celltype checkterm(celltype def, celltype env) {
+// The expression of a term wrapper annotated and type-checked in env; the
+// constraints the check leaves unsolved go to *unsolved when it is given.
+celltype checkterm(celltype def, celltype env, listtype *unsolved = nullptr) {
     celltype term = termdef_term(def);
     vaterm(term);
-    typecheck(mktermsequent(withgenerated(env), term));
+    listtype left = typecheck(mktermsequent(withgenerated(env), term));
+    if (unsolved != nullptr) *unsolved = left;
     return term;
+}
+
+// True when the type inferred for an expression unifies with the one
+// expected.  The constraints its check left unsolved are then solved again,
+// since the expected type may have bound the variables they wait for; after
+// a mismatch they are left alone, so that only the mismatch is reported.
+bool agrees(celltype expect, celltype infer, listtype unsolved) {
+    if (unify(expect, infer) != YES) return false;
+    if (unsolved != nil) solve(unsolved);
+    return true;
 }
 
 }  // namespace
@@ -165,9 +177,10 @@
 
 celltype cknextterm(const char *text, celltype expect, celltype env, celltype doc, celltype name) {
     return phrase(doc, con::termdef, [&] { return yyparseterm(text, doc); }, [&](celltype def) {
-        celltype term = checkterm(def, env);
+        listtype unsolved = nil;
+        celltype term = checkterm(def, env, &unsolved);
         celltype infer = term_type(term);
-        if (unify(expect, infer) != YES) {
+        if (!agrees(expect, infer, unsolved)) {
             listtype before = checker->specdefs;
             tcerror("Declaration", expect, "Expression", infer, "T_SUBST", name, mktermzed(def, term));
             if (checker->specdefs != before) settcdefquiet(conslist_head(checker->specdefs), TRUEBOOLE);
@@ -182,9 +195,10 @@
         // as the tuple of its expressions, so that they may differ in type.
         celltype list = termdef_term(def);
         if (kindof(list) == con::setterm) settermdefterm(def, mktupleterm(setterm_terms(list)));
-        celltype tuple = checkterm(def, env);
+        listtype unsolved = nil;
+        celltype tuple = checkterm(def, env, &unsolved);
         celltype infer = term_type(tuple);
-        if (unify(expect, infer) != YES)
+        if (!agrees(expect, infer, unsolved))
             tcerror("Expected", expect, "Inferred", infer, "T_EXPRS", bottom, mktermszed(def, tupleterm_terms(tuple)));
         nrtermstart(tuple);
     });
